The fake notification server in the notifier tests can only accept a notification. A running server that turns one down, for example because too many arrive at once, is therefore never exercised, although the notifier promises to hand back the platform's own message on failure. The tests also show notifications only from the thread that made the notifier, while the program shows them from the scheduler's thread. Cover both: a refusal must surface the server's text and cost only the notification it answers, and showing from another thread must succeed and fail the same way. Existing checks stay.

The Notify branch of on_call has a single outcome today. It unpacks app_name, summary and body, pushes a Received onto received_, and returns the size of received_ as the new id. No state in the fake lets a test choose a different answer, so every well-formed Notify that reaches it is accepted. The only setting next to it, caps_, decides what the server advertises and not how it answers a notification.

That leaves out a failure that real servers produce. A notification daemon can be up and own its name, and still answer Notify with a D-Bus error, for instance when a client sends too many notifications in a short time. The Notifier interface says that a failure carries the platform's own message, and LibnotifyNotifier says that it carries libnotify's message. A server that answers with an error is the plainest way to hold the notifier to that promise, because the test then knows the exact text that has to come through.

The second gap is the thread. Showing is documented as a synchronous D-Bus call made from the scheduler's thread, while the notifier itself is made on the main thread before the scheduler starts. The fixture holds notifier_ as a member and offers nothing that calls show from anywhere else. An implementation that quietly depended on being called where it was constructed would pass such a suite and then fail in the program.

I add the refusal to the fake as an optional value with two parts, the D-Bus error name and the message. While it is set, the Notify branch answers with g_dbus_method_invocation_return_dbus_error and returns early. While it is empty, the branch does what it does now. I prefer this to a plain flag, because the test has to compare the text it planted with the text that show returns, and a fixed text hidden inside on_call would make that comparison hard to read.

One alternative is to provoke an error by stopping the server or releasing its name. That tests an absent server, which is a different failure with a message written by the bus. It would also disturb the shared instance that the other fixture tests use. Another alternative is a mock notifier behind the rank interface, but that would skip libnotify altogether, and the passage of the message through libnotify is the part worth testing.

Refused notifications go into a vector of their own, refused_. If they went into received_, that record would mix what the user saw with what was turned away, and the returned id, which is the size of received_, would jump after a refusal. Dropping them would be worse, because a test could not tell whether the failure answered the Notify it sent or came from something earlier. With refused_, the test can show that the right title and body reached the server and that the error is the reply to them.

Take a concrete call, show("Ranking change", "\"tea\": now ranking at #3"), on a freshly cleared server that advertises only "body". Under the present code, received_ gets one entry, the reply carries id 1, and show has nothing to report. No arrangement of the fake changes that. With a refusal set whose message is "Too many similar notifications", received_ stays empty, refused_ holds one entry with the app name Korvanta, that title and that body, and the returned error has to contain the planted text.

I compare with find and not with equality. GDBus usually puts a prefix with the remote error name in front of the message, and the notifier may or may not strip it. Neither header fixes the prefix, so a test that demanded an exact string would pin a detail that nobody promised. Containing the server's sentence unbroken is what the contract supports.

GDBus treats error names differently depending on whether it knows them. A name such as org.freedesktop.DBus.Error.AccessDenied maps to one of its own error codes, while a name private to the notification service does not. I want the text to survive in both cases, so one test goes through a private name and two standard ones. One of the three messages contains multi-byte UTF-8, since daemons translate their messages. I avoid error names that mean the service is missing, because a client library could reasonably react to those by trying again.

A refusal must not outlive the notification it answers. The third case shows three notifications through the same notifier_ and refuses only the middle one, on a server that advertises "body-markup". The first and third have to end up in received_ in that order, and the second alone in refused_. The second body is "\"salt & pepper\": now ranking at #7", so refused_ must hold "\"salt &amp; pepper\": now ranking at #7". That also shows that the text is prepared in the same way whether or not the server goes on to accept it.

State that leaks between tests is the main risk of a settable refusal, because one server instance serves the whole fixture. SetUp already calls clear() before every fixture test, so clear() is the right place to empty refused_ and to reset the refusal. A test that stops halfway on an ASSERT then cannot make the following test fail. The comment in SetUp has to say this as well, since the call now does more than empty one record.

For the thread, the fixture gets a small helper that starts a std::thread, calls notifier_.show there, joins and returns the Result. The join makes the write to the local Result visible to the test thread, so no further locking is needed. Locking on the server side is not a concern either: on_call holds the mutex while it reads the refusal, and the setter and the refused() accessor take the same mutex, just as set_caps and received() do.

Two tests use the helper. The success case checks that the notification arrives with the app name, title and body intact. The failure case checks that the server's message comes back from the other thread as well, which matters because the scheduler's thread is where the program will actually receive it. Both wait for a reply that the fake sends from its own thread, so the blocked test thread cannot hold them up.

One existing comment needs care. It says that the returned id is the count of recorded notifications, and with two records that becomes ambiguous, so it should speak of accepted notifications. The numbering itself stays as it is: ids still grow from 1 and start again after clear(). The present assertions are unaffected, because the refusal is empty unless a test sets it, and received() still returns the accepted notifications in the order in which they arrived.

@@ -1,12 +1,13 @@
 // The libnotify notifier against a notification server on a private session bus (the test
 // runs inside dbus-run-session): a fake org.freedesktop.Notifications that records every
-// notification and advertises the capabilities a test asks for.
+// notification, advertises the capabilities a test asks for and refuses when told to.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,12 @@
   }
 };
 
+// The D-Bus error with which the fake server answers Notify while a test wants it to refuse.
+struct Refusal {
+  std::string error_name;
+  std::string message;
+};
+
 // Owns the server name on a connection of its own, served by a thread of its own.
 class FakeNotificationServer {
  public:
@@ -90,9 +97,22 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // While a refusal is set, every Notify fails with it; std::nullopt makes the server accept again.
+  void set_refusal(std::optional<Refusal> refusal) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(refusal);
+  }
+  // The notifications that reached the server and were turned down; received() leaves them out.
+  std::vector<Received> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // Empties both records and makes the server accept again. The capabilities stay.
   void clear() {
     std::lock_guard lock(mutex_);
     received_.clear();
+    refused_.clear();
+    refusal_.reset();
   }
 
  private:
@@ -119,8 +139,16 @@
       g_variant_get_child(parameters, 0, "&s", &app_name);
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
-      self->received_.push_back(Received{app_name, summary, body});
-      // The returned id is the count of recorded notifications, so ids grow from 1 and start again
+      const Received notification{app_name, summary, body};
+      if (self->refusal_) {
+        // Kept apart from the accepted ones, so that a test can tell what was turned down.
+        self->refused_.push_back(notification);
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, self->refusal_->error_name.c_str(), self->refusal_->message.c_str());
+        return;
+      }
+      self->received_.push_back(notification);
+      // The returned id is the count of accepted notifications, so ids grow from 1 and start again
       // after clear().
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(u)", static_cast<guint32>(self->received_.size())));
@@ -194,6 +222,8 @@
   std::string failure_;
   std::vector<std::string> caps_ = {"body", "body-markup"};
   std::vector<Received> received_;
+  std::vector<Received> refused_;
+  std::optional<Refusal> refusal_;
   std::thread thread_;
 };
 
@@ -220,11 +250,28 @@
 class LibnotifyWithServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Stops a fixture test at once if the server could not start, and empties the record so that
-    // each test sees only its own notifications.
+    // Stops a fixture test at once if the server could not start. Clearing empties the records and
+    // lifts any refusal, so that each test sees only its own notifications and its own failures.
     ASSERT_EQ(server().failure(), "");
     server().clear();
   }
+
+  // What a server may answer to a client that sends too much.
+  static Refusal too_many() {
+    return Refusal{"org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                   "Too many similar notifications"};
+  }
+
+  // Shows from a thread other than the one that made the notifier, as the scheduler does, and
+  // returns once that thread has ended.
+  Result<void, std::string> show_from_another_thread(const std::string& title,
+                                                     const std::string& body) {
+    Result<void, std::string> shown;
+    std::thread scheduler([&] { shown = notifier_.show(title, body); });
+    scheduler.join();
+    return shown;
+  }
+
   LibnotifyNotifier notifier_;
 };
 
@@ -252,6 +299,69 @@
                                     "\"fish & chips\": dropped out of the results (was #3)"}}));
 }
 
+TEST_F(LibnotifyWithServer, ARefusedNotificationFailsWithTheServersMessage) {
+  server().set_caps({"body"});
+  server().set_refusal(too_many());
+  const auto shown = notifier_.show("Ranking change", "\"tea\": now ranking at #3");
+  ASSERT_FALSE(shown);
+  // Only the server's own text is pinned, not what GDBus may put in front of it.
+  EXPECT_NE(shown.error().find(too_many().message), std::string::npos) << shown.error();
+  // The notification did reach the server, so the failure is the server's answer to it.
+  EXPECT_EQ(server().refused(),
+            (std::vector<Received>{{"Korvanta", "Ranking change", "\"tea\": now ranking at #3"}}));
+  EXPECT_TRUE(server().received().empty());
+}
+
+TEST_F(LibnotifyWithServer, TheServersMessageSurvivesWhateverTheErrorName) {
+  server().set_caps({"body"});
+  // GDBus maps the standard names to error codes of its own and leaves a private name unmapped.
+  const std::vector<Refusal> refusals = {
+      too_many(),
+      {"org.freedesktop.DBus.Error.AccessDenied", "Notifications are switched off"},
+      {"org.freedesktop.DBus.Error.LimitsExceeded", "Limite d\xc3\xa9pass\xc3\xa9" "e"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.error_name);
+    server().set_refusal(refusal);
+    const auto shown = notifier_.show("Ranking change", "\"tea\": now ranking at #3");
+    ASSERT_FALSE(shown);
+    EXPECT_NE(shown.error().find(refusal.message), std::string::npos) << shown.error();
+  }
+}
+
+TEST_F(LibnotifyWithServer, ARefusalCostsOnlyTheNotificationItAnswers) {
+  server().set_caps({"body", "body-markup"});
+  ASSERT_TRUE(notifier_.show("First", "\"tea\": now ranking at #3"));
+  server().set_refusal(too_many());
+  ASSERT_FALSE(notifier_.show("Second", "\"salt & pepper\": now ranking at #7"));
+  server().set_refusal(std::nullopt);
+  ASSERT_TRUE(notifier_.show("Third", "\"bread\": now ranking at #4"));
+  EXPECT_EQ(server().received(),
+            (std::vector<Received>{{"Korvanta", "First", "\"tea\": now ranking at #3"},
+                                   {"Korvanta", "Third", "\"bread\": now ranking at #4"}}));
+  // The body is escaped for a markup server whether or not the server then accepts it.
+  EXPECT_EQ(server().refused(),
+            (std::vector<Received>{
+                {"Korvanta", "Second", "\"salt &amp; pepper\": now ranking at #7"}}));
+}
+
+TEST_F(LibnotifyWithServer, ShowingFromAnotherThreadReachesTheServer) {
+  server().set_caps({"body"});
+  const auto shown = show_from_another_thread("Ranking change", "\"tea\": now ranking at #3");
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(server().received(),
+            (std::vector<Received>{{"Korvanta", "Ranking change", "\"tea\": now ranking at #3"}}));
+}
+
+TEST_F(LibnotifyWithServer, ShowingFromAnotherThreadFailsWithTheServersMessage) {
+  server().set_caps({"body"});
+  server().set_refusal(too_many());
+  const auto shown = show_from_another_thread("Ranking change", "\"tea\": now ranking at #3");
+  ASSERT_FALSE(shown);
+  EXPECT_NE(shown.error().find(too_many().message), std::string::npos) << shown.error();
+  EXPECT_TRUE(server().received().empty());
+}
+
 TEST(EscapeBodyMarkup, EscapesOnlyWhatMarkupReads) {
   EXPECT_EQ(escape_body_markup(""), "");
   EXPECT_EQ(escape_body_markup("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d\"e'f");
